The tests of the installer runners check most documented promises on one runner only. The passive runner's missing-file box and its length limit are untested, as is whether the quiet runner waits. The registration tool and regsvr32 have no test at their own command line limits. A package run without a progress window, and one that asks for a reboot but stays installed, are not pinned down either. Cover these outcomes for the runners concerned, at the exact limits, and check that notices carry zero parameters, so that a regression in one runner cannot hide behind another's test.

The header of the runners makes promises that hold for several functions at once: a missing program gives a box, a program that cannot start fails silently, a command line that does not fit is refused, and a null window gets no notices. The tests sample these promises. None is checked on every function it holds for, and the others are trusted to behave the same way.

The sampling is visible in the installer tests. Between the passive and quiet runners, waiting and ignoring the exit code are checked only through `RunPassiveInstaller`, and so is the program that cannot start. Between the same two, the missing file is checked only through `RunQuietInstaller`, and so is the length limit. If the two functions share their implementation, which they probably do, the sample is adequate today. Nothing in the tests would notice if they stopped sharing it.

The length limit is where the gap matters most, because the two runners have different limits on the path. The quiet switches take 14 characters, so two quotes, the path, the switches and the terminator fill 260 when the path has 243 characters. The passive switches take 20 characters, so the longest passive path has 237. The present test builds paths of 243 and 244 characters and uses only the quiet runner.

Take a path of 240 characters as an example. The quiet command line needs 2 + 240 + 14 + 1 = 257 and fits, while the passive one needs 2 + 240 + 20 + 1 = 263 and must be refused. A passive runner that measured its line with the quiet switches would accept this path, and the present test would still pass. With the new test the passive runner is tried at 237 and at 238, where the line needs 260 and 261, so such a mistake shows up at the boundary.

The present limit test is also weak on its accepted side. It checks that the record exists, which proves that something started but not what it was given. The whole point of refusing rather than cutting is that an installer must not start with other arguments, so I compare the recorded text with the complete expected line. I also check the notices there: a run that succeeds posts both, and a refusal leaves only the begin notice, since the header says that notice is posted before anything else.

I want one table for the passive and quiet runners, holding the function and its switches, and the shared tests loop over it. A table entry can also build the expected command line from a path, so the expectation has one definition. The alternative is to copy each test for the other runner, but copies drift apart, and that is how this kind of gap appears. Parameterised tests would work too, but they would need another fixture class for only two values, and a loop over cases is the style this file already uses. `SCOPED_TRACE` with the switches tells which runner failed.

The loops need some care with state that survives an iteration. The record file has to be removed after each successful run, otherwise the check that a refused line starts nothing would find the earlier run's record. The message boxes come from the machine's transcript and accumulate during a test, so the missing-file test has to expect one more box each time and look at the last one. Reading the notices empties the queue, so that needs no extra cleaning.

The registration tool and `RegisterShellExtension` do not belong in the table. The first has its own argument list, a limit of 2048 and no notices, and the second takes no window at all. They get separate tests. For the registration tool, one test covers a file without the run bit, which must fail with no box and no notice, and another covers the limit.

Reaching exactly 2048 needs a small calculation. I do not want to hard-code the length of a line with that many arguments, so I measure the line for a short folder and fill the remaining room. The installation folder stands in the line twice, as TARGETDIR and as the last path, so lengthening it by one character adds two. If the remaining room is odd, the language key takes the last character. An assertion then confirms that the line plus its terminator is 2048 before the tool is started, and one more character in the key must make the run fail.

For regsvr32 the arithmetic is fixed: 9 characters for the name and a space, 2 quotes, the path, 3 for the switch and 1 for the terminator. A library path of 245 characters gives 260, and 246 gives 261. Both libraries have to exist, because a missing library counts as success and would hide the refusal. The existing regsvr32 test also gains a short sleep, since today an immediate script could finish in time even if nobody waited for it.

The null window is a real calling mode, because the quiet flows pass it. Today only the passive runner is tried that way, and only successfully. I run both installer runners with it, each on a present file and a missing one, and the missing file must still produce its box. The package runner gets the same treatment with a package that installs and one that does not exist. The check for stray notices becomes a shared helper that looks at the whole thread, because a notice posted to no window would not be found by peeking at the fixture's own window.

A package that asks for a reboot is the one failure after which the product stays on the machine. Results 3010 and 1641 keep what was installed, yet the runner must return false, leave out the done notice and show its box. I check the installed file together with the failure. The file is removed between the two results, so the second check cannot pass on the file from the first.

The messages header says that both parameters of a notice are 0, and the present `notices()` looks only at the message number. Checking the parameters inside that helper covers every test that reads notices, without repeating the check. The destructor also calls it, so notices that a test leaves unread are checked as well.

All of these expectations follow from the documented contract or from checks that already exist, so they should hold for the program as it stands. The one that deserves a careful look when it first runs is the 2048 boundary, because it depends on the builder placing a folder of several hundred characters unchanged into the line. The added sleeps are a few tenths of a second each, which is a reasonable price for seeing that the second installer runner and regsvr32 are really waited for.

@@ -1,6 +1,7 @@
-// The installer runners: the command lines they start, how they wait, what
-// counts as success, their progress notices and their messages. The installers
-// are small scripts of the machine that record how they were started.
+// The installer runners: the command lines they start and those they refuse,
+// how they wait, what counts as success, their progress notices and their
+// messages. The installers are small scripts of the machine that record how
+// they were started.
 #include "installers.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,29 @@
   std::vector<UINT> notices() {
     std::vector<UINT> seen;
     MSG message;
-    while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) seen.push_back(message.message);
+    while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
+      // Both parameters of a notice are 0 (setupmessages.h).
+      EXPECT_EQ(message.wParam, 0u) << message.message;
+      EXPECT_EQ(message.lParam, 0) << message.message;
+      seen.push_back(message.message);
+    }
     return seen;
+  }
+
+  /// The notices posted to any window of this thread, or to none: a null hwnd peeks them all.
+  std::vector<UINT> strayNotices() {
+    std::vector<UINT> seen;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_SETUP_BEGIN, WM_SETUP_STEP_DONE, PM_REMOVE))
+      seen.push_back(message.message);
+    return seen;
+  }
+
+  /// A path of exactly `length` characters that ends with `extension`. Most of it is the folder's
+  /// name, so no single name comes near the host's own limit.
+  static std::u16string pathOfLength(std::size_t length, std::u16string_view extension) {
+    const std::u16string folder = u"C:\\" + std::u16string(200, u'f') + u"\\";
+    return folder + std::u16string(length - folder.size() - extension.size(), u'a') + std::u16string(extension);
   }
 
   HWND m_window = nullptr;
@@ -68,6 +90,20 @@
 // announces the step and then stops: missing file or a program that cannot start.
 const std::vector<UINT> kBeganAndDone = {WM_SETUP_STEP_BEGIN, WM_SETUP_STEP_DONE};
 const std::vector<UINT> kBeganOnly = {WM_SETUP_STEP_BEGIN};
+const std::vector<UINT> kNoNotices = {};
+
+// The two runners that differ only in the switches behind the quoted path. They make the same
+// promises, so the tests of those promises take both in turn.
+struct InstallerRunner {
+  BOOL (*run)(LPCWSTR, HWND);
+  const char* switches;
+
+  std::string commandLine(std::u16string_view path) const { return "\"" + utf8(path) + "\"" + switches; }
+};
+const InstallerRunner kInstallerRunners[] = {
+    {RunPassiveInstaller, " -passive -norestart"},
+    {RunQuietInstaller, " -q -norestart"},
+};
 
 // The passive runner appends "-passive -norestart" and the quiet runner "-q -norestart". The path
 // is quoted in every case, which matters for the third one with the space in "Package Folder".
@@ -98,61 +134,87 @@
 TEST_F(InstallersTest, WaitsForTheInstallerAndIgnoresItsExitCode) {
   // The installer takes a while and writes its record last: the runner returns
   // only after that, and an exit code of 7 is still a success.
-  writeInstaller(u"C:\\Package\\files\\korax_local.exe", 7, "sleep 0.3");
-  EXPECT_TRUE(RunPassiveInstaller(u"C:\\Package\\files\\korax_local.exe", m_window));
-  EXPECT_TRUE(fs::exists(record()));
-  EXPECT_EQ(notices(), kBeganAndDone);
+  const char16_t* path = u"C:\\Package\\files\\installer.exe";
+  writeInstaller(path, 7, "sleep 0.3");
+  for (const auto& runner : kInstallerRunners) {
+    SCOPED_TRACE(runner.switches);
+    EXPECT_TRUE(runner.run(path, m_window));
+    EXPECT_EQ(recorded(), runner.commandLine(path));
+    EXPECT_EQ(notices(), kBeganAndDone);
+    fs::remove(record());
+  }
 }
 
 TEST_F(InstallersTest, AMissingInstallerShowsText2005WithItsPath) {
-  // The file was never written, so the runner takes its missing-file path: it returns FALSE and
-  // shows one box with caption "Setup" and the path in the text.
-  EXPECT_FALSE(RunQuietInstaller(u"C:\\Package\\Msi\\vcredist_x86_10.exe", m_window));
-  const auto boxes = messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"], "File :'C:\\Package\\Msi\\vcredist_x86_10.exe' does not exist!");
-  EXPECT_EQ(boxes[0]["caption"], "Setup");
-  EXPECT_EQ(notices(), kBeganOnly);
+  // The file was never written, so each runner takes its missing-file path: it returns FALSE and
+  // shows one more box with caption "Setup" and the path in the text.
+  std::size_t shown = 0;
+  for (const auto& runner : kInstallerRunners) {
+    SCOPED_TRACE(runner.switches);
+    EXPECT_FALSE(runner.run(u"C:\\Package\\Msi\\vcredist_x86_10.exe", m_window));
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back()["text"], "File :'C:\\Package\\Msi\\vcredist_x86_10.exe' does not exist!");
+    EXPECT_EQ(boxes.back()["caption"], "Setup");
+    EXPECT_EQ(notices(), kBeganOnly);
+    shown = boxes.size();
+  }
 }
 
 TEST_F(InstallersTest, AnInstallerThatCannotStartFailsSilently) {
-  writeFile(u"C:\\Package\\files\\korax_global.exe", "not a program");  // no run bit: not runnable
+  writeFile(u"C:\\Package\\files\\installer.exe", "not a program");  // no run bit: not runnable
   // A program that exists but cannot be started also returns FALSE, but unlike the missing-file
   // case it shows no box. The begin notice is still posted.
-  EXPECT_FALSE(RunPassiveInstaller(u"C:\\Package\\files\\korax_global.exe", m_window));
-  EXPECT_TRUE(messageBoxes().empty());
-  EXPECT_EQ(notices(), kBeganOnly);
+  for (const auto& runner : kInstallerRunners) {
+    SCOPED_TRACE(runner.switches);
+    EXPECT_FALSE(runner.run(u"C:\\Package\\files\\installer.exe", m_window));
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(notices(), kBeganOnly);
+  }
 }
 
 TEST_F(InstallersTest, ACommandLineThatDoesNotFitIsRefusedNotCut) {
-  // 2 quotes + path + " -q -norestart" (14) + terminator must fit 260.
-  const std::u16string folder = u"C:\\" + std::u16string(200, u'f');
-  // Worked numbers: folder is 3 + 200 = 203 characters. fits = 203 + 1 + 35 + 4 = 243, and 2 + 243
-  // + 14 + 1 = 260 exactly. tooLong has one more 'a', so it needs 261.
-  const std::u16string fits = folder + u"\\" + std::u16string(243 - folder.size() - 1 - 4, u'a') + u".exe";
-  const std::u16string tooLong = folder + u"\\" + std::u16string(244 - folder.size() - 1 - 4, u'a') + u".exe";
-  ASSERT_EQ(fits.size() + 2 + 14 + 1, 260u);
-  writeInstaller(fits);
-  writeInstaller(tooLong);
-  EXPECT_TRUE(RunQuietInstaller(fits.c_str(), m_window));
-  EXPECT_TRUE(fs::exists(record()));
-  fs::remove(record());
-  // One character over the limit: the runner returns FALSE without starting anything and without a
-  // box, rather than running a cut command line.
-  EXPECT_FALSE(RunQuietInstaller(tooLong.c_str(), m_window));
-  EXPECT_FALSE(fs::exists(record()));
+  for (const auto& runner : kInstallerRunners) {
+    SCOPED_TRACE(runner.switches);
+    // 2 quotes + path + switches + terminator must fit 260. The passive switches take 20
+    // characters and leave 237 for the path, the quiet ones take 14 and leave 243.
+    const std::size_t longest = 260 - 2 - std::string(runner.switches).size() - 1;
+    const std::u16string fits = pathOfLength(longest, u".exe");
+    const std::u16string tooLong = pathOfLength(longest + 1, u".exe");
+    ASSERT_EQ(runner.commandLine(fits).size() + 1, 260u);
+    writeInstaller(fits);
+    writeInstaller(tooLong);
+    EXPECT_TRUE(runner.run(fits.c_str(), m_window));
+    EXPECT_EQ(recorded(), runner.commandLine(fits));
+    EXPECT_EQ(notices(), kBeganAndDone);
+    fs::remove(record());
+    // One character over the limit: the runner returns FALSE without starting anything and without
+    // a box, rather than running a cut command line.
+    EXPECT_FALSE(runner.run(tooLong.c_str(), m_window));
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(notices(), kBeganOnly);
+  }
   EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(InstallersTest, WithoutAProgressWindowNothingIsPosted) {
-  writeInstaller(u"C:\\Package\\files\\korax_global.exe");
-  // A null window still lets the installer run and succeed; only the posting is skipped.
-  EXPECT_TRUE(RunPassiveInstaller(u"C:\\Package\\files\\korax_global.exe", nullptr));
-  MSG message;
-  // A null hwnd peeks every window of the thread in the WM_SETUP_BEGIN..WM_SETUP_STEP_DONE range.
-  // The streamed message.message names any stray notice if one was found.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_SETUP_BEGIN, WM_SETUP_STEP_DONE, PM_REMOVE)) << message.message;
-  EXPECT_TRUE(notices().empty());
+  const char16_t* path = u"C:\\Package\\files\\installer.exe";
+  writeInstaller(path);
+  std::size_t shown = 0;
+  for (const auto& runner : kInstallerRunners) {
+    SCOPED_TRACE(runner.switches);
+    // A null window still lets the installer run and succeed; only the posting is skipped.
+    EXPECT_TRUE(runner.run(path, nullptr));
+    EXPECT_EQ(recorded(), runner.commandLine(path));
+    EXPECT_EQ(messageBoxes().size(), shown);
+    fs::remove(record());
+    // A missing installer is still reported.
+    EXPECT_FALSE(runner.run(u"C:\\Package\\files\\missing.exe", nullptr));
+    EXPECT_EQ(messageBoxes().size(), shown + 1);
+    shown = messageBoxes().size();
+    EXPECT_EQ(strayNotices(), kNoNotices);
+  }
+  EXPECT_EQ(notices(), kNoNotices);
 }
 
 // The cases show how the builder maps the state. An underscore in languageKey becomes a hyphen,
@@ -218,11 +280,44 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(InstallersTest, ARegistrationToolThatCannotStartFailsSilently) {
+  writeFile(u"C:\\Package\\files\\WriteRegister.exe", "not a program");  // no run bit: not runnable
+  EXPECT_FALSE(RunRegistrationTool(u"C:\\Package\\files\\WriteRegister.exe", m_window));
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(notices(), kNoNotices);
+}
+
+TEST_F(InstallersTest, ARegistrationCommandLineThatDoesNotFitIsRefusedNotCut) {
+  const char16_t* tool = u"C:\\Package\\files\\WriteRegister.exe";
+  writeInstaller(tool);
+  CSetupState& state = SetupState();
+  state.languageKey = u"zh_cn";
+  state.installDir = u"C:\\X";
+  state.version = u"16.0";
+  // The line and its terminator must fit 2048. The folder stands in the line twice, so it fills the
+  // room in pairs, and the language key takes the odd character if there is one.
+  const int room = 2048 - 1 - BuildRegistrationCommandLine(tool).GetLength();
+  state.installDir += CString(u'd', room / 2);
+  state.languageKey += CString(u'n', room % 2);
+  ASSERT_EQ(BuildRegistrationCommandLine(tool).GetLength() + 1, 2048);
+  EXPECT_TRUE(RunRegistrationTool(tool, m_window));
+  EXPECT_EQ(recorded(), utf8(static_cast<LPCWSTR>(BuildRegistrationCommandLine(tool))));
+  fs::remove(record());
+
+  // One character more, and the tool is not started.
+  state.languageKey += u'n';
+  EXPECT_FALSE(RunRegistrationTool(tool, m_window));
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(notices(), kNoNotices);
+}
+
 // RegisterShellExtension starts an unqualified "regsvr32" with the quoted library and -s, and
 // returns TRUE even though regsvr32 exits with 5.
 TEST_F(InstallersTest, TheShellExtensionIsRegisteredSilentlyThroughRegsvr32) {
   // A regsvr32 of our own in the system folder, to see how it is started.
-  writeInstaller(u"C:\\Windows\\System32\\regsvr32.exe", 5);
+  // It writes its record late, so the record is there only if the runner waits.
+  writeInstaller(u"C:\\Windows\\System32\\regsvr32.exe", 5, "sleep 0.2");
   writeFile(u"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll", "library");
   EXPECT_TRUE(RegisterShellExtension(u"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll"));
   EXPECT_EQ(recorded(), "regsvr32 \"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll\" -s");
@@ -239,6 +334,23 @@
   EXPECT_FALSE(RegisterShellExtension(u"C:\\Program Files (x86)\\Common Files\\Halvorn\\dwgthumb.dll"));
   EXPECT_TRUE(messageBoxes().empty());
   EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(InstallersTest, ALibraryWhoseCommandLineDoesNotFitIsNotRegistered) {
+  writeInstaller(u"C:\\Windows\\System32\\regsvr32.exe");
+  // "regsvr32 " (9) + 2 quotes + path + " -s" (3) + terminator must fit 260: 245 for the path.
+  const std::u16string fits = pathOfLength(245, u".dll");
+  const std::u16string tooLong = pathOfLength(246, u".dll");
+  // Both libraries exist: a missing one would count as success.
+  writeFile(fits, "library");
+  writeFile(tooLong, "library");
+  EXPECT_TRUE(RegisterShellExtension(fits.c_str()));
+  EXPECT_EQ(recorded(), "regsvr32 \"" + utf8(fits) + "\" -s");
+  EXPECT_EQ(recorded().size() + 1, 260u);
+  fs::remove(record());
+  EXPECT_FALSE(RegisterShellExtension(tooLong.c_str()));
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 // Fixture for packages run through the machine's Windows Installer. Its destructor calls
@@ -272,6 +384,36 @@
   EXPECT_TRUE(installed());
   EXPECT_EQ(notices(), kBeganAndDone);
   EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(MsiPackageTest, WithoutAProgressWindowOnlyTheNoticesAreLeftOut) {
+  writePackage(u"C:\\Package\\Msi\\product.msi");
+  EXPECT_TRUE(RunMsiPackage(u"C:\\Package\\Msi\\product.msi", nullptr));
+  EXPECT_TRUE(installed());
+  EXPECT_TRUE(messageBoxes().empty());
+  // A missing package is still reported.
+  EXPECT_FALSE(RunMsiPackage(u"C:\\Package\\Msi\\missing.msi", nullptr));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Setup: Msi Install Failed!"});
+  EXPECT_EQ(strayNotices(), kNoNotices);
+}
+
+// Results 3010 and 1641 ask for a reboot and keep what was installed. The runner still takes them
+// as failures: no done notice, and its box.
+TEST_F(MsiPackageTest, ARebootRequestIsAFailureAlthoughThePackageIsInstalled) {
+  std::size_t shown = 0;
+  for (const char* result : {"3010", "1641"}) {
+    SCOPED_TRACE(result);
+    writePackage(u"C:\\Package\\Msi\\product.msi", std::string("[Fault]\nresult = ") + result + "\n");
+    EXPECT_FALSE(RunMsiPackage(u"C:\\Package\\Msi\\product.msi", m_window));
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(notices(), kBeganOnly);
+    const auto texts = boxTexts();
+    ASSERT_EQ(texts.size(), shown + 1);
+    EXPECT_EQ(texts.back(), "Setup: Msi Install Failed!");
+    shown = texts.size();
+    // The next result has to install the file again.
+    fs::remove(host(u"C:\\Windows\\sample.txt"));
+  }
 }
 
 // Whether a failure is reported depends on the package name and on how it failed. A failing
